When a chip first reports a locked signature, ConnectIsp re-enters programming mode and reads the signature again, even if that re-entry failed. If the data line idles high, the second reading looks like an erased chip, so the user gets the erased warning and the connection counts as a success. A re-entry without the echo should fail the connection, forget the chip and leave the first reading's signature text in place. Likewise, when the port cannot be opened for a later reset pulse or long restart, the connection should fail at once instead of carrying on with further attempts.

The worst case is in Identify. When the first family is kLockedFamily, the code calls IspResetPulse and ProgrammingEnable for a fresh entry, drops both results and goes straight to ReadSignature. The intent of the comment there is sound, because a locked reading should be confirmed after a fresh entry. However, nothing checks that the fresh entry took place. A signature read from a chip that is not in programming mode is only whatever the data line happens to carry.

Take a locked chip that misses the confirming enable on an adapter whose data line idles high. ProgrammingEnable then returns 0xFF instead of the expected 0x53, and nobody looks at it. The next ReadSignature gets 0xFF for each byte, so family becomes 0xFF. That is probably the value of kErasedFamily, since blank bytes read that way. Under the present lines the code shows kErasedText, sets chip_seen to true and returns 0. Under the new lines the value 0xFF differs from kEnableEcho, so Identify returns 1 before the second reading, with no message box and with chip_seen false.

The wrong 0 matters because the chip service tests ConnectIsp for a nonzero result and reads the fuse, lock and calibration bytes through IspCommand. After a false success, those reads probably return the same idle-line bytes and present them as the chip's settings. If the line idles low instead, the second family is 0x00, which most likely matches none of the known families. The connection then already fails today, so the bug depends on how the line idles, which makes it easy to miss.

ConnectIsp has the same habit in a milder form. The second try ignores the result of IspResetPulse, and the third try ignores both IspLongRestart and IspResetPulse. Each of them returns 1 when the serial port cannot be opened. Suppose the second pulse returns 1 and chip_seen is false. Today ProgrammingEnable still runs, then SyncRetry, then the whole third try, although the second reset pulse has not reached the chip. With the new lines the connection returns 1 right after the failed pulse. If the port stays unavailable, the final result is the same as today, only sooner. The one thing given up is a port that fails once and opens again moments later, which the third try could still rescue. I accept that, because the first pulse already ends the connection on the same failure.

Those early exits must leave the state the way the ordinary failure does. The existing no-echo branch clears chip_seen so that the next connection gets its retry burst in the second try, and the end of Identify clears it too. An early return that left chip_seen true would quietly cost the next connection that burst. I therefore put the clearing and the result 1 into one small local function, NotConnected, and use it for the new exits and the two existing ones. It takes the IspConnection as a parameter, so the class declaration does not have to change.

I considered calling SyncRetry when the confirming enable is missed. That might rescue a chip that only lost count of its bits, but a confirmed locked chip returns 1 anyway, so the extra attempts would rarely change the result. Another option is to skip only the erased branch after a failed entry, but the bytes would still be read from an idle line. Stopping before ReadSignature is simpler. It should also leave the signature text and family from the first, properly echoed reading in place, because ReadSignature is probably what rewrites them.

The paths with a working entry keep their outcomes. A locked family that comes back after an echoed enable still sets chip_seen and returns 1. A second reading of kErasedFamily after an echo still shows the warning and returns 0. A served family in that second reading still ends as unrecognised.

A test should let the chip answer with the locked family, swallow the next Programming Enable and hold the data line high. It should expect a result of 1, no message box, chip_seen false and the first signature text intact. A second test should make the port refuse to open at the second reset pulse, then expect 1, chip_seen false and no further enable sent. The same refusal at the long restart deserves its own case.

@@ -32,6 +32,13 @@
 constexpr const char* kConnectingText = "connecting....";
 constexpr const char* kErasedText = "Device Code erased!\n\n";
 constexpr const char* kErasedCaption = "Warning:";
+
+// The result of a connection that ends without an identified chip in programming mode. Forgetting
+// the chip gives the next connection its retry burst in the second try again.
+int NotConnected(IspConnection& state) {
+  state.chip_seen = false;
+  return 1;
+}
 
 bool Served(int family) {
   return family >= kFirstServedFamily && family <= kLastServedFamily;
@@ -156,20 +163,18 @@
     // now counts as seen.
     if (Served(ReadSignature())) return 0;
   }
-  // Second try: another reset pulse; the burst only for a chip not seen.
-  IspResetPulse();
+  // Second try: another reset pulse; the burst only for a chip not seen. No enable can succeed
+  // without the pulse, so a port that no longer opens ends the connection, here and in the third
+  // try.
+  if (IspResetPulse() != 0) return NotConnected(state_);
   if (ProgrammingEnable() != kEnableEcho && !state_.chip_seen) SyncRetry();
   // Third try: let the chip run, then enter programming mode afresh.
   if (EchoByte() != kEnableEcho) {
-    IspLongRestart();
-    IspResetPulse();
+    if (IspLongRestart() != 0) return NotConnected(state_);
+    if (IspResetPulse() != 0) return NotConnected(state_);
     if (ProgrammingEnable() != kEnableEcho) SyncRetry();
   }
-  if (EchoByte() != kEnableEcho) {
-    // Forgetting the chip gives the next connection its retry burst in the second try again.
-    state_.chip_seen = false;
-    return 1;
-  }
+  if (EchoByte() != kEnableEcho) return NotConnected(state_);
   return Identify();
 }
 
@@ -181,9 +186,11 @@
   }
   if (family == kLockedFamily) {
     // A locked reading is accepted only when it comes back a second time after a fresh entry into
-    // programming mode.
-    IspResetPulse();
-    ProgrammingEnable();
+    // programming mode. Without the echo there was no such entry: the signature bytes would come
+    // from an idle line, and a line that idles high reads like an erased signature. The text keeps
+    // the first reading then.
+    if (IspResetPulse() != 0) return NotConnected(state_);
+    if (ProgrammingEnable() != kEnableEcho) return NotConnected(state_);
     family = ReadSignature();
     if (family == kLockedFamily) {
       // The connection fails, but the chip did answer, so it stays marked as seen and its
@@ -198,8 +205,7 @@
     state_.chip_seen = true;
     return 0;
   }
-  state_.chip_seen = false;
-  return 1;
+  return NotConnected(state_);
 }
 
 }  // namespace orv::firmware
